On Windows, the system's own text for an error code can run over several lines. Today only the line end at its close is removed, so one inside the text reaches the longer message and splits it. The words should always come out on one line: sentences stay separated by a single blank, with none after an ideographic full stop. Single-line texts should read as they do now.

systemMessage copies the text that FormatMessageW returns and then removes line ends, blanks and full stops from its back. The comment there gives the reason: the words are to stand inside a longer message. However, the loop stops at the first character that is none of these, so it never sees a line end further forward. For a text such as "The disk is wrong.\r\nInsert another one.\r\n", the function returns "The disk is wrong.\r\nInsert another one", with the carriage return and line feed still in the middle. The words are probably passed on as a plain argument, which message.h describes as shown as it stands, and the same header says that control characters in quoted text are escaped so that a report is always one line. A system text with an inner line end would therefore break that property.

I want to join the lines in a small helper, onOneLine, and call it before the trimming. FormatMessageW has the flag FORMAT_MESSAGE_MAX_WIDTH_MASK, which ignores regular line breaks, but it is documented to keep the hard-coded ones, so I would still have to handle those. Escaping the line ends with withControlsEscaped would keep one line, but the user would then read a literal \n in the middle of the system's prose. Joining the sentences reads naturally and works on whatever text the call returns.

The helper replaces a line end, together with the blanks, tabs and further line ends around it, by one blank. The example above then becomes "The disk is wrong. Insert another one", and an empty line between two sentences also leaves only one blank. Japanese text puts no blank after its full stop, so when the part before the line end closes with U+3002, the next part follows directly. A line end at the very front leaves nothing behind.

Blanks within a line have to stay as they are, including two in a row, because the task concerns line ends only. "Access is denied.\r\n" first becomes "Access is denied. " and the loop then reduces it to "Access is denied", which is today's result. Since the helper leaves no carriage return or line feed, the loop no longer has to test for them, and its comment should mention blanks instead of the line end. A text made only of line ends still ends up empty, so the promise that an empty string means no message holds.

The helper would live beside systemMessage in the unnamed namespace, so a test has to go through systemReason. It should pin down that the words for a code whose system text has several lines contain neither \r nor \n, and that a single-line text keeps its present wording. Because the wording depends on the installed system and its languages, the first check should look for the control characters and not compare a whole sentence.

@@ -16,7 +16,31 @@
 
 namespace {
 
-// The system's message for the code in the language; empty when it has none.
+// The text on one line: a line end, with the blanks and further line ends around it, becomes one
+// blank, or nothing after the ideographic full stop, U+3002, which no blank follows in Japanese.
+// Blanks within a line stay as they are.
+std::wstring onOneLine(const std::wstring& text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t start = 0;
+  std::size_t lineEnd = text.find_first_of(L"\r\n");
+  while (lineEnd != std::wstring::npos) {
+    line.append(text, start, lineEnd - start);
+    line.erase(line.find_last_not_of(L" \t") + 1);  // npos + 1 is 0: nothing but blanks
+    if (!line.empty() && line.back() != L'\x3002') {
+      line.push_back(L' ');
+    }
+    start = text.find_first_not_of(L" \t\r\n", lineEnd);
+    if (start == std::wstring::npos) {
+      return line;
+    }
+    lineEnd = text.find_first_of(L"\r\n", start);
+  }
+  line.append(text, start, std::wstring::npos);
+  return line;
+}
+
+// The system's message for the code in the language, on one line; empty when it has none.
 std::wstring systemMessage(DWORD error, LANGID language) {
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text and stores its address here,
   // hence the cast below. LocalFree must release it after the copy, and accepts the null that
@@ -27,10 +51,11 @@
       nullptr, error, language, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
   std::wstring text = length > 0 ? std::wstring(message, length) : std::wstring();
   LocalFree(message);
-  // The words are to stand inside a longer message, so the line end and full stop go, also the
-  // ideographic one, U+3002: "Access is denied.\r\n" becomes "Access is denied".
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' ||
-                           text.back() == L'.' || text.back() == L'\x3002')) {
+  text = onOneLine(text);
+  // The words are to stand inside a longer message, so blanks and the full stop at the end go, also
+  // the ideographic one, U+3002: "Access is denied.\r\n" becomes "Access is denied".
+  while (!text.empty() &&
+         (text.back() == L' ' || text.back() == L'.' || text.back() == L'\x3002')) {
     text.pop_back();
   }
   return text;
